Several things the main window speaks or answers to are typed a second time as copies of text shown elsewhere in it. The three settings boxes, the TM and MSG fields, the communication memo, the monitor grid's description and the buttons' Alt letters all work this way. Rewording a label, a caption, a hint or the communication page's title, or changing the number of polled terminals, leaves a screen reader or an Alt key on the old wording, and nothing warns of it. These texts and letters should follow what the window shows. What is spoken and which keys work today must stay exactly the same.

The body of the constructor gives controls the texts a screen reader says, and it types them as literals. For the settings boxes the comment admits the cost: the spoken names repeat lbBaud, lbVelocidade and lbRetornoEsc, and changing a label means changing its twin. A person who edits a label does so in another part of the constructor, so the reminder is easy to miss. When it is missed, the program still compiles, and the screen and the screen reader simply disagree.

The same habit appears beyond those three boxes. edTM says "TM" and edMsg says "MSG", which are the captions of lbTM and lbMSG, the second without its colon. The description of edMsg ends in "Envia Msg", which names the button that sends the text. mmComunicacao is called by the title of the page it belongs to. The access keys are single letters that have to occur in the buttons' captions, because Button defines an access key as a letter of its caption.

sgMonitor has a different kind of copy. Its description says "Terminais 00 a 10", while the program already has kLastPolledTerminal for that upper bound, and the grid's row count is computed from it. If the constant became 15, the description would still promise terminals up to 10. The description also ends in "TERM", the name shown by lbTermTitulo as "TERM:".

One way out is to name each shared text as a constant and use it twice. That would cover the labels, but it means a dozen constants used only to connect two lines, and the constructor's list of controls would no longer show its texts directly. The controls already hold their captions and hints and expose them through caption() and hint(). Every member is constructed before the body runs, so the body can read them safely. I prefer to read the text from the control that shows it.

Three small local helpers are enough. spokenNameOf returns a label's caption without a trailing colon. describeSetting names a combo box after its label and describes it with the hint of its button. setKeyFromCaption takes the first character of a button's caption as its access key. They belong in an unnamed namespace, since nothing outside this constructor needs them and the header stays as it is.

Take lbMSG with the caption "MSG:". Today edMsg is named by the separate literal "MSG"; with the helper, the caption loses its last character and gives the same "MSG". lbBaud with "Baud" has no colon and passes through unchanged. Now suppose lbBaud is reworded to "Taxa". With the present lines cbSTBAUD still says "Baud", whereas with the new ones it says "Taxa" and no second line has to change.

The monitor text works out the same way. zeroPadded(kLastPolledTerminal, 2) gives "10" for the present value 10, so the sentence starts "Terminais 00 a 10" as before, and a value of 15 would give "00 a 15". The accented middle part keeps its _cp suffix, because it still has to become Windows-1252. The pieces joined to it are either ASCII or already Windows-1252 bytes held by a control, so nothing is converted twice.

The keys deserve more care, because a derived key can change when somebody rewords a caption. That is the intention, since a key that is no longer a letter of the caption is worse, but a new wording could give two buttons of one page the same letter. Picking another letter automatically would make keys hard to predict, so the helper's comment states the rule instead. An empty caption gives 0, which Button reads as no key. tbAjuda has no caption at all and keeps its explicit 0 with "F1".

Not every literal should go. edPorta is called "Porta", but no label names that field, and the likeness to a page title does not make the title its source, so I leave it alone. The memo differs, because it is named for the very traffic its page is about. mmLog and pcPaginas describe themselves with words of their own. Reading those from somewhere would only create a dependency that nobody intends.

The replacement is only neutral if the sources hold the same bytes as the literals they replace. I still have to check that the hints of btSTBAUD, btSTVEL485 and btESC match the three old descriptions accent for accent, and that the eight buttons' captions begin with I, P, G, I, P, E, L and D in that order. describeAs takes its arguments by value, so each control keeps its own copy. A caption changed at run time does not alter a spoken name afterwards, which is also how it is today.

A test should build a MainForm and pin the present results: "Baud", "Velocidade" and "Retorno ESC" for the settings boxes, "MSG" without a colon for edMsg, the complete description of sgMonitor, and the eight access keys. It should also compare each settings box's description with its button's hint, so that the link itself is tested and not just today's wording. A last check that the access keys on one page differ would catch the clash a reworded caption can cause. The comment at the top and the one above the constructor also need a sentence, because someone rewording a caption should know that it is spoken as well.

@@ -1,20 +1,51 @@
 /*
  * Puts the main window together as it looks before anything runs: captions, hints, list items,
  * starting ticks, spoken names and keys. The initialiser list creates each control with its fixed
- * text, and the body then sets what the constructors do not take. No click or change handler is
- * assigned here, so the controls do nothing until other code fills those callbacks.
+ * text, and the body then sets what the constructors do not take. A spoken text that quotes a
+ * label, a button or the page title, and an Alt key, are read from the control that shows them.
+ * No click or change handler is assigned here, so the controls do nothing until other code fills
+ * those callbacks.
  */
 #include "core/ui/main_form.h"
 
 #include "core/device/monitor_grid.h"
 #include "core/serial/switcher_speeds.h"
+#include "core/text/bytes.h"
 
 namespace lumtor {
+
+namespace {
+
+// What a screen reader calls the field beside `label`: the label's caption, without the colon
+// that some captions end with ("MSG:" is spoken as "MSG").
+Bytes spokenNameOf(const Label& label) {
+  Bytes name = label.caption();
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// A settings box has no caption and no hint: it is called by its label and described by the hint
+// of the button that belongs to the same setting.
+void describeSetting(ComboBox& box, const Label& label, const Button& button) {
+  box.describeAs(spokenNameOf(label), button.hint());
+}
+
+// Alt and the first letter of its caption reach the button; without a caption there is no key.
+// Buttons shown together therefore need captions that start with different unaccented letters.
+void setKeyFromCaption(Button& button) {
+  const Bytes& caption = button.caption();
+  button.setKeys(caption.empty() ? '\0' : caption.front());
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order written here, so a
 // new control belongs at the same place in both. Literals with accented letters carry _cp, while
 // pure ASCII ones go in directly because their bytes are the same in Windows-1252. The first
 // string is what name() returns and can differ from the member: lbBaud answers to "Label1".
+// Some texts given here are also spoken or supply an Alt key, because the body reads them back
+// with caption(), captions() and hint(). Rewording one changes what is spoken, and a new first
+// letter can move a button's key.
 MainForm::MainForm()
     : caption("Morvane Tecnologia - Lumtor V 3.1.0.0"),
       tbExplorar("tbExplorar", {}, "Explorar"),
@@ -79,31 +110,32 @@
 
   // Each field is called by its label, each memo and the grid by what they show.
   edPorta.describeAs("Porta", "Nome da porta serial da Comutadora, por exemplo COM3");
-  // These combo boxes have no caption, so the spoken names repeat the text of lbBaud, lbVelocidade
-  // and lbRetornoEsc. Changing one of those labels means changing its twin here.
-  cbSTBAUD.describeAs("Baud", "Velocidade da comunicação serial"_cp);
-  cbSTVEL485.describeAs("Velocidade", "Velocidade da comunicação RS485"_cp);
-  cbESC.describeAs("Retorno ESC", "Versão do retorno ESC"_cp);
-  edTM.describeAs("TM", "Caracteres de preenchimento de cada comando de display");
-  edMsg.describeAs("MSG", "Texto escrito no terminal escolhido por Envia Msg");
+  describeSetting(cbSTBAUD, lbBaud, btSTBAUD);
+  describeSetting(cbSTVEL485, lbVelocidade, btSTVEL485);
+  describeSetting(cbESC, lbRetornoEsc, btESC);
+  edTM.describeAs(spokenNameOf(lbTM), "Caracteres de preenchimento de cada comando de display");
+  // The description names the button that sends the text.
+  edMsg.describeAs(spokenNameOf(lbMSG), "Texto escrito no terminal escolhido por " + btnMsg.caption());
   // This label starts with an empty caption and no hint, so the spoken name is all a screen reader
   // has for it.
   lbBytes.describeAs("Bytes da mensagem");
-  mmComunicacao.describeAs("Comunicação"_cp, "Bytes recebidos da Comutadora; as teclas digitadas aqui vão para ela"_cp);
+  // This memo goes by the title of its page.
+  mmComunicacao.describeAs(pcPaginas.captions().at(kPageComunicacao),
+                           "Bytes recebidos da Comutadora; as teclas digitadas aqui vão para ela"_cp);
   mmLog.describeAs("Registro", "Mensagens do programa");
+  // The last address comes from the constant that also sizes the grid, and the closing word from
+  // the title beside the chosen terminal's number.
   sgMonitor.describeAs("Monitor",
-                       "Terminais 00 a 10: endereço, ON ou OFF e últimos dados recebidos; a linha escolhida é o terminal TERM"_cp);
+                       "Terminais 00 a " + zeroPadded(kLastPolledTerminal, 2) +
+                           ": endereço, ON ou OFF e últimos dados recebidos; a linha escolhida é o terminal "_cp +
+                           spokenNameOf(lbTermTitulo));
   pcPaginas.describeAs("Páginas"_cp);
 
   // The main action of each page is one Alt key away; F1 opens the manual.
-  btnIniciar.setKeys('I');
-  btnParar.setKeys('P');
-  btnGravar.setKeys('G');
-  btnIniciaModoTeste.setKeys('I');
-  btnPararModoTeste.setKeys('P');
-  btnMsg.setKeys('E');
-  btnLimpa.setKeys('L');
-  btnDiagnostico.setKeys('D');
+  for (Button* button : {&btnIniciar, &btnParar, &btnGravar, &btnIniciaModoTeste, &btnPararModoTeste,
+                         &btnMsg, &btnLimpa, &btnDiagnostico}) {
+    setKeyFromCaption(*button);
+  }
   // The button has no caption to take a letter from, hence the 0.
   tbAjuda.setKeys(0, "F1");
 }
